A range filter of the picked cards shrinks the picked set where it stands, so a set cut from thousands of cards to a handful keeps the memory of the large one. Picks and the test filters do release it. The cause is that picking and filtering, by test and by range, each assemble the picked set in their own way, and the range filter also sets the count and the current card by itself. We want the range filter to release that memory too, and all these operations to build the picked set alike. Which cards are picked, their order, the counts and the messages must stay the same.

The picked set is built in several different ways today. Pick collects the indices of the passing rows in a std::vector<int>, then copies those rows one at a time into a new table. Filter does the same but moves the rows. PickRange constructs a table from a pair of iterators. FilterRange builds no new table: it erases the tail and then the head of PickedTable.

The erasing is where the real defect sits. vector::erase destroys elements but never gives capacity back, so PickedTable keeps the storage of the set it had before. A Card is an array of 19 QStrings, which in Qt 6 on a 64-bit platform is 456 bytes before any text. A full store holds 32000 cards, so picking all of them and then filtering to order numbers 1 to 3 leaves about 14.6 MB allocated for three rows, until something replaces the table.

That contradicts what the neighbouring code intends. Pick and PickRange swap PickedTable with an empty table, and the comment in Pick says that this is done to release the memory as well as the contents. Filter reaches the same result by assigning a new table over the old one. FilterRange is the exception, and nothing in its comments suggests that this is deliberate.

FilterRange also sets PickedCount and CurrentPicked by hand, repeating what TakePickedSet does for the others. The values agree today, but the rule that PickedCount equals the table's size and CurrentPicked is its last row is written in two places. Any later change to that rule would have to be made twice, so I want FilterRange to go through TakePickedSet as well.

The smallest cure would be a shrink_to_fit after the two erases. I reject it because the request is non-binding, because honouring it means allocating a second table anyway, and because it would leave the separate assembly code and the duplicated bookkeeping in place. The opposite move, compacting in place inside Filter as well, would be worse: it would spread the retained storage to the test filters.

What the operations lack is a common way to say which rows they want. The index list suits a test, whose matches can be scattered, but it is clumsy for a range: order numbers 1 to 32000 would become 32000 integers describing one contiguous block. I therefore describe a selection as runs of consecutive rows. A RowRun holds a first row and an end row that is not included, and a RowSelection holds the runs together with their total row count. A range is then exactly one run, and a test gives one run for each unbroken stretch of matches.

Passing keeps its loop and its clamp of count. The only difference is that a passing row i is handed to Add as the rows from i up to i + 1. Add extends the last run when that run ends at i, and otherwise starts a new one. Because rows arrive in increasing order, the runs are in table order and never overlap. In the worst case every other row passes: 32000 rows then give 16000 runs of 8 bytes, or 128000 bytes of run data, which is what 32000 four-byte indices occupy when every row passes.

Take eight cards of which rows 0, 1, 2 and 5 pass. Today the list is 0, 1, 2, 5, and four push_back calls fill the new table. With runs the selection is 0 to 3 and 5 to 6, with a count of 4, and two range inserts fill it. In both cases PickedCount becomes 4 and CurrentPicked becomes 3, and the cards keep their order.

For the range filter, take ten picked cards with first 3 and last 5. Today rows 5 to 9 are erased, then rows 0 and 1, which leaves the old rows 2, 3 and 4 in storage that still has room for at least ten. With the new lines RowsOf gives one run from 2 to 5 and a count of 3. Those three rows move into a table reserved for three, and the old storage goes when that table is assigned to PickedTable. PickedCount is 3 and CurrentPicked is 2 either way.

Copying and moving must stay distinct. The picks read from CardTable, which has to keep its cards, while the filters read from a set that is about to be discarded. Gathered is a template over the iterator it receives, so each caller states its choice: CardTable.cbegin() copies, and std::make_move_iterator over PickedTable.begin() moves. Using a const iterator for CardTable means the picks cannot empty a card by accident. std::make_move_iterator is declared in the iterator header, so I include that.

The failure behaviour needs some care, because FilterRange allocates where it did not before, and for a moment both tables exist. Gathered reserves the full count before it touches any row. If that allocation fails, the exception leaves before a single picked card has been moved, so the old set, its count and its current card are intact. After the reserve there is room for every row, so the inserts do not reallocate.

The cases where nothing is found must not shift. Pick empties PickedTable before the search and returns NotFound without reaching TakePickedSet, so PickedCount and CurrentPicked stay as they were, which is what the header promises. Filter returns NotFound before any row moves. Both checks now read the selection's count, which is zero exactly when no row passed. A range needs no such check, since WithinRows already demands that first is at least 1 and not greater than last, so its run always holds a row.

TakePickedSet can return the Picked outcome itself, because it is the function that knows the new count. Pick and Filter then end by returning its result instead of building the same pair after it. The range operations ignore that value: PickRange still answers true, and FilterRange still hands back the checked range. The callers use only those results, so they need no adjustment. A reference to a picked row held across a range filter would now dangle, but that is already so for a test filter, so I expect no window relies on it.

Tests should pin the contents as well as the counts. For the test-based operations I would cover matches on the first row, on the last row, on every row and on alternate rows, since those are the places where joining runs could go wrong by one. A range pick should be followed by a check that CardTable still holds its texts. For the range filter I would check a middle range, a single card and the whole set, each with PickedCount and CurrentPicked. I would also filter a large set down to a few cards and expect PickedTable.capacity() to be well below the old size; an exact value would be too strict, because reserve may allocate more than it is asked for.

@@ -1,37 +1,75 @@
 /*
  * Picks cards from CardTable into PickedTable, or narrows PickedTable. A test chosen by
- * WithFieldTest or WithBooleanTest is handed to Pick or Filter; these collect the passing row
- * indices with Passing and give the new rows to TakePickedSet. Range operations check their order
- * numbers with WithinRows first. Every change that goes through leaves PickedCount equal to
- * PickedTable's size and CurrentPicked on its last row.
+ * WithFieldTest or WithBooleanTest is handed to Pick or Filter; these select the passing rows with
+ * Passing. Range operations check their order numbers with WithinRows first and select their rows
+ * with RowsOf. Either way Gathered builds a new table from the selection and TakePickedSet makes it
+ * the picked set. Every change that goes through leaves PickedCount equal to PickedTable's size and
+ * CurrentPicked on its last row.
  */
 #include "picking.h"
 
 #include "convert.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The rows 0..count - 1 of rows that pass test.
-template <typename Test> std::vector<int> Passing(const CardRows& rows, int count, const Test& test)
+// Consecutive rows of a table: row from up to, but not including, row end, both 0-based.
+struct RowRun {
+    int from = 0;
+    int end = 0;
+};
+
+// The rows that an operation puts into the picked set, in table order. Rows that follow one another
+// share a run, so a selection of every row is a single run.
+struct RowSelection {
+    std::vector<RowRun> runs;
+    int count = 0;  // the rows of all the runs together
+
+    // Adds the rows from..end - 1, which must lie after every row already selected.
+    void Add(int from, int end)
+    {
+        if (!runs.empty() && runs.back().end == from)
+            runs.back().end = end;
+        else
+            runs.push_back({from, end});
+        count += end - from;
+    }
+};
+
+// Selects those of the rows 0..count - 1 of rows that pass test.
+template <typename Test> RowSelection Passing(const CardRows& rows, int count, const Test& test)
 {
     // count is clamped to the table's size, so a count larger than the rows held never indexes
     // past the end.
     count = std::min(count, static_cast<int>(rows.size()));
-    std::vector<int> found;
+    RowSelection found;
     for (int i = 0; i < count; ++i)
         if (test(rows[static_cast<size_t>(i)]))
-            found.push_back(i);
+            found.Add(i, i + 1);
     return found;
 }
 
-void TakePickedSet(CardStore& store, CardRows&& rows)
+// A new table of the selected rows, in their order. table is an iterator at row 0 of the table they
+// come from: a const iterator copies the rows, a move iterator moves them out of that table.
+template <typename RowIterator> CardRows Gathered(RowIterator table, const RowSelection& selection)
+{
+    CardRows gathered;
+    // The only allocation of the table comes before any row is moved, so a failure loses no card.
+    gathered.reserve(static_cast<size_t>(selection.count));
+    for (const RowRun& run : selection.runs)
+        gathered.insert(gathered.end(), table + run.from, table + run.end);
+    return gathered;
+}
+
+PickOutcome TakePickedSet(CardStore& store, CardRows&& rows)
 {
     store.PickedTable = std::move(rows);
     store.PickedCount = static_cast<int>(store.PickedTable.size());
     store.CurrentPicked = store.PickedCount - 1;
+    return {PickStatus::Picked, store.PickedCount};
 }
 
 template <typename Test> PickOutcome Pick(CardStore& store, const Test& test)
@@ -42,31 +80,30 @@
     // Swapping with an empty table releases the old rows' memory as well as their contents. This
     // happens before the search, so a NotFound result leaves the picked set empty.
     CardRows().swap(store.PickedTable);
-    const std::vector<int> found = Passing(store.CardTable, store.CardCount, test);
-    if (found.empty())
+    const RowSelection found = Passing(store.CardTable, store.CardCount, test);
+    if (found.count == 0)
         return {PickStatus::NotFound, 0};
-    CardRows picked;
-    picked.reserve(found.size());
-    for (int i : found)
-        picked.push_back(store.CardTable[static_cast<size_t>(i)]);
-    TakePickedSet(store, std::move(picked));
-    return {PickStatus::Picked, store.PickedCount};
+    return TakePickedSet(store, Gathered(store.CardTable.cbegin(), found));
 }
 
 template <typename Test> PickOutcome Filter(CardStore& store, const Test& test)
 {
     store.PickedWindowActive = true;
-    const std::vector<int> found = Passing(store.PickedTable, store.PickedCount, test);
+    const RowSelection found = Passing(store.PickedTable, store.PickedCount, test);
     // Returning here, before any row is moved, keeps the picked set whole when no row passes.
-    if (found.empty())
+    if (found.count == 0)
         return {PickStatus::NotFound, 0};
     // The old set is discarded, so its rows move into the new one.
-    CardRows kept;
-    kept.reserve(found.size());
-    for (int i : found)
-        kept.push_back(std::move(store.PickedTable[static_cast<size_t>(i)]));
-    TakePickedSet(store, std::move(kept));
-    return {PickStatus::Picked, store.PickedCount};
+    return TakePickedSet(store, Gathered(std::make_move_iterator(store.PickedTable.begin()), found));
+}
+
+// Selects the rows of a range that has passed WithinRows. Order numbers are 1-based: first 3 and
+// last 5 select the rows 2, 3 and 4, that is last - first + 1 = 3 rows.
+RowSelection RowsOf(const OrderRange& range)
+{
+    RowSelection chosen;
+    chosen.Add(range.first - 1, range.last);
+    return chosen;
 }
 
 bool WithinRows(const OrderRange& range, int count, const CardRows& rows)
@@ -127,10 +164,7 @@
         return false;
     store.PickedWindowActive = true;
     CardRows().swap(store.PickedTable);
-    // Order numbers are 1-based: first 3 and last 5 copy CardTable rows 2, 3 and 4, that is last -
-    // first + 1 = 3 rows.
-    const auto from = store.CardTable.begin() + (range.first - 1);
-    TakePickedSet(store, CardRows(from, from + (range.last - range.first + 1)));
+    TakePickedSet(store, Gathered(store.CardTable.cbegin(), RowsOf(range)));
     return true;
 }
 
@@ -140,13 +174,8 @@
     if (!WithinRows(range, store.PickedCount, store.PickedTable))
         return range;
     store.PickedWindowActive = true;
-    CardRows& t = store.PickedTable;
-    // The tail is erased first, so the head's indices still match the order numbers when the head
-    // is erased next. With 10 rows, first 3 and last 5, rows 5..9 go, then rows 0..1, which leaves
-    // the old rows 2..4.
-    t.erase(t.begin() + range.last, t.end());
-    t.erase(t.begin(), t.begin() + (range.first - 1));
-    store.PickedCount = static_cast<int>(t.size());
-    store.CurrentPicked = store.PickedCount - 1;
+    // The rows move into a new table, as in Filter. Erasing the others in place would keep the
+    // memory of the whole old set, however short the range.
+    TakePickedSet(store, Gathered(std::make_move_iterator(store.PickedTable.begin()), RowsOf(range)));
     return range;
 }
